A window that is closed because the desktop session is ending tells its QueryUnload handler that the user pressed the close button. The handler should get UnloadMode::AppWindows then, so that a window can tell logging off or shutting down from an ordinary close and answer accordingly.

`windowClosing` looks up the form behind the widget and calls `target.form->unload(UnloadMode::ControlMenu)`. The mode is a constant, so each close request that gets this far looks like the user's close button. `UnloadMode` already has `AppWindows` for the system's own reason, and `QueryUnload` takes the mode as its second argument, so the runtime can express the difference. What is missing is that this function asks why the close came.

Qt can answer that question. `QGuiApplication::isSavingSession()` is true while Qt commits the session's data, and it is documented to stay true while session management closes the windows afterwards. I prefer asking at the moment of the close to connecting to `commitDataRequest` and keeping a flag, because a flag would need a new member and would have to be cleared if the logoff is cancelled. A spontaneous close event would not help either, since the close button can produce one too. The question goes into a small local function, `closeReason`, and its check sits behind `QT_NO_SESSIONMANAGER`, because Qt can be built without session management.

Take a close button pressed during normal work: `isSavingSession()` is false, so the form gets `ControlMenu` (0), as it does now. Take a close that arrives while the session is being saved: the present code also passes 0, while the new code passes `AppWindows` (2). The mode is read before `run` starts, so what a handler does during the unload cannot change the reason it was given. A widget without a bound form still returns early.

The visible effect is on handlers that compare the mode with `ControlMenu`: they stop matching at the end of a session, which is the purpose. `Form::unload` probably just hands the mode on to `QueryUnload`, but I still have to check that it gives `AppWindows` no special treatment. A test should pin down that an ordinary close still reports `ControlMenu`. The session case needs a platform whose session manager can be driven, so it is probably best checked by logging off with a window open.

@@ -1,5 +1,7 @@
-// What the window system does to a window (the user's close button, moves, resizes, paints,
-// activation), told to the runtime.
+// What the window system does to a window (the user's close button, the end of the session, moves,
+// resizes, paints, activation), told to the runtime.
+#include <QGuiApplication>
+
 #include "runtime/form.h"
 #include "runtime/runtime.h"
 #include "view/form_window.h"
@@ -20,10 +22,23 @@
   window.activated = [this, w] { windowActivated(*w); };
 }
 
+namespace {
+
+// Why a window is asked to close now: the desktop's session ends, or else the user closes it.
+UnloadMode closeReason() {
+#ifndef QT_NO_SESSIONMANAGER
+  if (qGuiApp->isSavingSession()) return UnloadMode::AppWindows;
+#endif
+  return UnloadMode::ControlMenu;
+}
+
+}  // namespace
+
 void Input::windowClosing(FormWindow& window) {
   const Target target = context_.bindings.targetOf(&window);
   if (!target) return;
-  run([&] { target.form->unload(UnloadMode::ControlMenu); });
+  const UnloadMode reason = closeReason();
+  run([&] { target.form->unload(reason); });
 }
 
 // The window system activates a window when the user turns to it or another window closes. The
